The run-time import tests that use the TThing host class never run a script against an indexed property whose read and write go to native accessors. If the index and the assigned value reached the host in the wrong order, these tests would still pass. Please cover reading and writing such a property, by name and as the class's default property, and check the host object's resulting value.

The helpers next to the change, Twice and Thrice, both take just the Thing pointer and return a multiple of its value. They show that a call reaches the right object, and the comment above Thrice says they also show which binding is kept. They say nothing about arguments that travel with the object. An indexed property is where that matters: the importer describes a read as a function of its indexes, and a write as a procedure of its indexes with the value after them. With the object also on the stack, a write has three things to keep in order, and these helpers cannot reveal a mistake there.

I add a pair of accessors whose results depend on that order. MultipleOf multiplies value by the index, and SetMultipleOf divides the assigned number by the index. Division is the important choice, because a sum or a product would hide swapped arguments. With t.Multiple[3] := 42 the host value becomes 14. If the two arguments arrived swapped, integer division of 3 by 42 would leave 0. Reading is simpler: with value 14, Multiple[2] gives 28. Today a value of 14 yields 28 from Twice and 42 from Thrice, but in both the factor is fixed in C++ and the script has no say in it.

The property could go into ThingScript itself, next to its other members. I prefer to declare and bind it in the new test, by wrapping OnCompImport and OnExecImport and calling the previous handler first. Scripts in other tests then keep the class description they have now, and the declaration, the binding and the expectations can be read together. By the time the wrapper runs, TThing should already be registered, so FindClass returns its description. BindClass hands back the existing record for the same host class, so the new helpers join the members already bound there. BindPropertyHelper takes the read and the write code in one call, which suits a property that goes both ways.

Four cases seem enough. The first writes through an index and reads Value back, and the second sets Value and reads through an index. The third assigns t.Multiple[5] to t.Multiple[2]: starting from 4, the read gives 20 and the write stores 10, so the two index values must not be mixed up when one call feeds the other. The last uses t[3] and t[2], which requires Multiple to be made the default array property and should reach the same accessors.

Each script works on Host rather than on an object it creates, so nothing has to be freed and the test can inspect script.host.value after the run. Checking that field alongside the printed text separates a wrong write from a wrong read. No case uses index 0, because SetMultipleOf would then divide by zero in host code, and that is a property of this test helper rather than of the importer.

@@ -372,6 +372,10 @@
 // Thrice is bound first and then replaced by Twice. The output 42 from a value of 21 shows which
 // binding is kept.
 int Thrice(Thing* thing) { return thing->value * 3; }
+// The accessors of an indexed property: the index comes first, and a write has its value last. The
+// division gives another result when the two are swapped.
+int MultipleOf(Thing* thing, int n) { return thing->value * n; }
+void SetMultipleOf(Thing* thing, int n, int multiple) { thing->value = multiple / n; }
 
 class ThingScript : public testing::ScriptHarness {
  public:
@@ -428,6 +432,41 @@
   // LiveThings, and Free leaves the set empty.
   EXPECT_EQ(script.Outcome(), "42 21|is");
   EXPECT_TRUE(LiveThings().empty());
+}
+
+TEST(ClassImportRun, IndexedPropertiesPassTheIndexBeforeTheValue) {
+  struct Case {
+    const char* body;
+    const char* output;
+    int value;  // what the host object holds after the run
+  };
+  const Case cases[] = {
+      {"t.Multiple[3] := 42; WriteLn(IntToStr(t.Value));", "14", 14},
+      {"t.Value := 14; WriteLn(IntToStr(t.Multiple[2]));", "28", 14},
+      // A read gives the value of a write, each with an index of its own.
+      {"t.Value := 4; t.Multiple[2] := t.Multiple[5]; WriteLn(IntToStr(t.Value));", "10", 10},
+      // The default property reaches the same accessors.
+      {"t[3] := 42; WriteLn(IntToStr(t[2]));", "28", 14},
+  };
+  for (const Case& c : cases) {
+    ThingScript script(std::string("var t: TThing; begin t := Host; ") + c.body + " end.");
+    // The property is added after ThingScript's own handlers have described and bound TThing.
+    script.component.OnCompImport = [previous = script.component.OnCompImport](
+                                        ScriptComponent& sender, compiler::TPSPascalCompiler& compiler) {
+      previous(sender, compiler);
+      TPSCompileTimeClass* cls = compiler.FindClass("TThing");
+      cls->DeclareProperty("Multiple", "Integer Integer", TPSPropertyAccess::AccessReadWrite);
+      cls->SetDefaultArrayProperty("Multiple");
+    };
+    script.component.OnExecImport = [&script, previous = script.component.OnExecImport](
+                                        ScriptComponent& sender, TPSExec& exec, TPSRuntimeClassImporter& importer) {
+      previous(sender, exec, importer);
+      importer.BindClass(script.thing_class)
+          .BindPropertyHelper(HelperCode(&MultipleOf), HelperCode(&SetMultipleOf), "Multiple");
+    };
+    EXPECT_EQ(script.Outcome(), c.output) << c.body;
+    EXPECT_EQ(script.host.value, c.value) << c.body;
+  }
 }
 
 TEST(ClassImportRun, AMemberNobodyBindsFailsTheLoadWithItsName) {
